The first load of a picture reads the entire PNG file into memory, one character at a time, even when the run keeps only the size. Headless runs and tests therefore pay for all the compressed image data and then throw it away. A first load without pixels should cost about as much as reading the picture's header, however large the file is. A load that keeps pixels should no longer hold its own complete copy of the file while decoding. Sizes, pixels, refusals and error texts for ordinary picture files must stay as they are.

On a cache miss, Load opens the file and builds the string `bytes` from a pair of `std::istreambuf_iterator<char>`. That constructor cannot know the length in advance, so it takes characters one by one and regrows the string as it goes. Only afterwards does `stbi_info_from_memory` look at the data, and all it yields is the width, the height and the channel count.

When `cache.keepPixels` is false, nothing else in `bytes` is ever used. That is the default, and headless runs stay with it, while the front-ends that draw turn the flag on. So the runs that need the least from a file still read all of it. The cost grows with the compressed size of the picture, although the answer sits near the front of the file.

The obvious small fix is to ask for the file size and fill the string with a single `read`. That removes the per-character work but still pulls in every byte for a run that wants two integers. Another idea is to read a fixed prefix and hand that to the decoder. I don't trust a fixed length, because stb_image goes through the chunks until it meets image data, and a colour profile or text chunk before that point can be of any size.

stb_image already has an interface for this case: `stbi_info_from_callbacks` and `stbi_load_from_callbacks` take a `stbi_io_callbacks` with a read, a skip and an end-of-file function. I can back these three with the `std::ifstream` that Load opens anyway. The decoder then asks for small pieces while it parses the header and calls skip for chunks it does not use, which becomes a relative `seekg`. The stream's own buffer may fetch a little more than was requested, but that amount does not depend on the size of the picture.

Using the same callbacks for decoding means the string can go altogether. With pixels kept, the present code holds the complete file in `bytes` for the whole of `stbi_load_from_memory`, next to whatever the decoder allocates. With the stream as the source, that extra copy no longer exists. The copy from `pixels` into `data->rgba` stays: `rgba` is a `std::vector` in a public struct, and it cannot take over memory that stb_image allocated.

The size check needs care, since it currently rests on `bytes.size()`. An empty file, or one above `INT32_MAX` bytes, gets "not a PNG picture" without a reason in brackets, and I want that text unchanged. Opening with `std::ios::ate` makes `tellg` report the size without reading anything, so the same two bounds can be tested before a `seekg(0)`. The upper bound is no longer forced by an int length parameter, but dropping it would accept files that are refused today, so I keep it and correct its comment. A failed `tellg` gives -1 and is refused in the same place. That means something that can be opened but not positioned, such as a pipe, is now turned away, which should not matter for files in a content folder.

The stream state between the two passes is the other trap. A small PNG can fit entirely in the decoder's first request, and then `read` comes up short and sets both the end and the fail flags. A plain `seekg(0)` would clear only the end flag and then do nothing because of the fail flag, so the decode would see no data. Calling `clear()` first avoids that. The 2x3 picture mentioned in the decode comment is just the kind of file that would expose it. Within one pass the flags do no harm: once a read has come up short there is nothing left to skip to, and every later read reports zero bytes.

Take a 512x256 picture whose file is 400,000 bytes, loaded with `keepPixels` false. Today `bytes` grows to 400,000 characters, and the result has width 512, height 256 and an empty `rgba`. With the stream, the result is the same, but only the part up to the image data is parsed, plus what the stream buffer picked up. With `keepPixels` true, both ways give 512 * 256 * 4 = 524,288 bytes of RGBA.

For a refused file, take one that holds just the five characters `hello`. Its size of 5 passes the bounds today and will afterwards, the header call fails, and the message is still "not a PNG picture (" followed by `stbi_failure_reason()`. A file of 0 bytes stops earlier in both cases, at the size check.

Tests should pin down results rather than speed. I would want a tiny picture loaded with pixels kept, checking all its RGBA bytes, since that covers the `clear()` and the rewind. A picture with a large text chunk before its image data covers the skip function. An empty file and a non-PNG file should keep their two distinct messages. The comment at the top that says the file is read into memory also has to change, and `<iterator>` gives way to `<ios>`.

@@ -1,8 +1,9 @@
 /*
  * Turns a content key into a shared, read-only picture. The key is checked and mapped to a PNG
- * path, the file is read into memory, its header gives the size, and pixels are decoded only when
- * the run asked for them. Finished pictures go into a cache in the run's state, so loading a key
- * again skips the disk and the checks. A failed load throws ContentError before anything is
+ * path, and the file's header gives the size. The image data is read and decoded only when the run
+ * asked for the pixels; the decoder takes the file as a stream, so no load holds all of it in a
+ * buffer here. Finished pictures go into a cache in the run's state, so loading a key again skips
+ * the disk and the checks. A failed load throws ContentError before anything is
  * cached, and the JSON binding passes it on as FieldError.
  */
 #include "engine/ui/Picture.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <system_error>
 
@@ -57,6 +58,24 @@
 
 PictureCache& Cache() { return RunState<PictureCache>(); }
 
+// How stb_image reads an open file: `user` is the std::ifstream. It asks for the pieces it needs
+// and skips the chunks it has no use for, so asking for the size alone stops at the image data.
+int ReadFromFile(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  // Less than `size` at the end of the file, and 0 from then on.
+  return static_cast<int>(in.gcount());
+}
+
+void SkipInFile(void* user, int count) {
+  // A skip past the end is no error here: the next read gives 0 bytes.
+  static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int IsFileAtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+constexpr stbi_io_callbacks kFileCallbacks{ReadFromFile, SkipInFile, IsFileAtEnd};
+
 // The PNG file of a key, refused like any content key; it must lie inside the
 // content folder once links are resolved.
 std::filesystem::path FileOf(std::string_view key) {
@@ -100,18 +119,18 @@
 
   const std::filesystem::path path = FileOf(key);
   const std::string name = std::string(key) + std::string(kPictureExtension);
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that the position gives the size without reading anything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw ContentError(name, "", "cannot be read");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The decoder takes the length as an int, hence the upper bound.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw ContentError(name, "", "not a PNG picture");
+  const std::streamoff size = in.tellg();
+  // Empty files, and those of 2 GiB or more, are refused whatever their header says.
+  if (size <= 0 || size > INT32_MAX) throw ContentError(name, "", "not a PNG picture");
+  in.seekg(0);
 
-  const auto* buffer = reinterpret_cast<const stbi_uc*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (!stbi_info_from_memory(buffer, length, &width, &height, &channels)) {
+  if (!stbi_info_from_callbacks(&kFileCallbacks, &in, &width, &height, &channels)) {
     throw ContentError(name, "", std::string("not a PNG picture (") + stbi_failure_reason() + ")");
   }
   // Checked on the header's numbers, before any pixel memory is reserved; at the limit the RGBA
@@ -124,9 +143,13 @@
   data->width = width;
   data->height = height;
   if (cache.keepPixels) {
+    // Back to the start for the decoder. A small file was read to its end for the header, which
+    // leaves the stream failed, and seekg does nothing on a failed stream: clear it first.
+    in.clear();
+    in.seekg(0);
     // The final 4 asks for RGBA whatever the file holds, so a 2x3 picture always yields 24 bytes;
     // `channels` still receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(buffer, length, &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_callbacks(&kFileCallbacks, &in, &width, &height, &channels, 4);
     if (!pixels) throw ContentError(name, "", std::string("not a PNG picture (") + stbi_failure_reason() + ")");
     data->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
